SectorFifo wakes its two sides far more often than they can make use of it. During the first fill, each committed block wakes a consumer that may not read yet. Later commits signal even when blocks are already queued, and a release past the refill threshold signals a waiting producer again. A wait without a cancel flag still polls. Please have a side signalled only when its wait can end, and let waits without a cancel flag sleep until signalled. Stop, Finish and cancellation must still end waits. A wait ended by cancellation should give nothing, even if the flag is cleared right afterwards.

The class comment describes one producer and one consumer sharing one mutex and two condition variables. The header promises that a writer faster than the producer does not switch threads for every block. Release goes some way towards that by holding back its signal until a threshold is reached, but the other direction has no such care. Commit calls notify_one on not_empty_ after every block, whatever state the consumer is in.

The first fill is the clearest waste. Front keeps waiting until started_ is set, and Commit sets started_ only when count_ reaches capacity_. A consumer that enters Front early is therefore woken by each Commit, takes the mutex, finds started_ still false and goes back to sleep. Each of those wake-ups also competes with the producer for mutex_, at the moment when the producer should fill the ring as fast as it can.

Take a ring with capacity_ 64 and refill_ 4, with the consumer already asleep in Front. Under the present lines, 64 calls to Commit issue 64 signals, and the first 63 cannot end the wait. Under the new lines, the first 63 commits leave the consumer's condition false, so they signal nothing. The 64th sets started_, the condition becomes true, and one signal goes out.

The same ring shows the opposite case in Release. Once the producer sleeps in Reserve, it goes on when count_ is at most 60. Today the release from 61 to 60 signals, but so do the releases to 59 and 58 if the producer has not yet run and cleared producer_waits_. With the new lines only the step from 61 to 60 signals, because that is the one release that turns the producer's condition from false to true.

The rule I want is the same for both sides: a call evaluates the other side's condition before and after its change to the state, and signals only if the condition has become true. For this to stay correct, the waiting side and the signalling side must use exactly the same condition. At present the consumer's condition is spelled out only inside the loop in Front, while the producer's is written once in Reserve and again, inverted, in Release. I put each into a small function in the anonymous namespace, so that the two uses cannot drift apart.

No wake-up can be lost this way. Every field that the conditions read changes under mutex_, and a condition variable wait releases that mutex atomically with going to sleep. If a side is asleep, its condition was false when it last held the mutex, so the call that makes the condition true sees that change and signals. If the condition is already true, the side is either not waiting or has already been signalled and is on its way to the mutex.

This relies on there being a single thread on each side, which is what the class comment states and what notify_one already assumes. Only the consumer lowers count_, so a block that ends its wait cannot disappear before it runs. Only the producer raises count_, and it cannot commit while it sleeps in Reserve, so the free slots that woke it stay free as well.

The second source of useless wake-ups is the timed wait. Both loops use wait_for with kCancelPoll, which the header sets to 20 ms, because setting the cancel flag signals no condition variable. That reason holds only when there is a flag, and the constructor documents that cancel may be null. With a null pointer, a waiting thread wakes about 50 times a second to check a flag that does not exist. A plain wait is enough there, as every other way out of the wait sends a signal.

I did consider a plain wait for both cases, which would need whoever sets the flag to signal as well. The flag is an atomic owned outside this class, and nothing obliges the code that sets it to call Stop. Requiring that would change the contract for every burn job, so polling stays when a flag is present. The two variants go into one helper that Reserve and Front share, which leaves a single place that decides how a wait is timed.

That helper returns false when the flag ended the wait, and this also settles a small ambiguity in Reserve. Today its loop breaks on Cancelled(), and the function then reads the flag a second time to decide whether to return an empty span. If the flag were cleared between the two reads, Reserve would hand out the write_ slot even though the ring might still be full, and that slot would hold the oldest unread block. Returning an empty span straight from the wait result removes this possibility. Front already returns directly from its loop, and it keeps doing so.

Finish and Stop need the same care, since a plain wait no longer forgives a missing signal. Finish sets both finished_ and started_, which always makes the consumer's condition true, so it has to signal if that condition was false before. Stop ends the consumer's wait through stopped_, so it signals not_empty_ when the consumer could be asleep, and not_full_ when producer_waits_ is set. A repeated Stop can return at once, because neither wait begins or continues once stopped_ is true.

For callers the results stay as they are. The burn pipeline uses Front, Reserve, Commit, Started and Finish, and the data and image burns call Stop. None of them depends on how often a condition variable is signalled. Commit still sets started_ at the first complete fill, Release still ignores an empty ring, and the checks after each wait still reject a stopped ring. The class comment does have to change, because it says that waits recheck the cancel flag every kCancelPoll, which is no longer true without a flag.

The number of signals is not observable through the public interface, so a test should pin down that no wait hangs, and it should do so with a null cancel pointer, where polling can no longer hide a mistake. One thread sleeps in Pop while another pushes up to the capacity, and Pop must return the first block. The same consumer wait must also end when Finish is called on a partly filled ring, where it gets the oldest block, and when Stop is called, where Pop returns false.

The producer needs matching cases: a Push blocked on a full ring has to succeed once enough blocks are popped, and has to return false after Stop. Draining a started ring to zero and then pushing one block covers the step from empty to readable. Finally, a case with a cancel flag that is set during a wait, without any call to Stop, should check that both Push and Pop still return false, since that path continues to depend on kCancelPoll.

@@ -2,17 +2,49 @@
  * A bounded ring of fixed-size blocks between one producer and one consumer, guarded by one mutex
  * and two condition variables. The producer reserves the slot at write_ and commits it; the
  * consumer gets nothing until the ring has filled once or Finish is called, then reads the slot at
- * read_ and releases it. A full producer sleeps until refill_ slots are free, waits recheck the
- * cancel flag every kCancelPoll, and Stop ends both sides' waits.
+ * read_ and releases it. A full producer sleeps until refill_ slots are free. A call signals the
+ * other side only when it turns that side's wait condition true, so both must use the same condition.
+ * With a cancel flag, waits recheck it every kCancelPoll; without one, they sleep until signalled.
+ * Stop ends both sides' waits.
  */
 #include "jobs/sector_fifo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace zephrel {
 namespace {
 constexpr std::size_t kSectorBytes = 2048;
+
+// Whether the consumer can go on: reading has started, and there is a block or none will come.
+constexpr bool ConsumerReady(bool started, bool finished, std::uint32_t count) {
+  return started && (count > 0 || finished);
+}
+
+// Whether a producer that found the ring full can go on: refill slots are free again.
+constexpr bool ProducerReady(std::uint32_t count, std::uint32_t capacity, std::uint32_t refill) {
+  return count <= capacity - refill;
+}
+
+// Sleeps on changed until ready() holds. False when the cancel flag ended the wait first.
+template <typename Ready>
+bool SleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                const std::atomic<bool>* cancel, Ready ready) {
+  if (cancel == nullptr) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  while (!ready()) {
+    if (cancel->load()) return false;
+    // Timed, because setting the cancel flag signals no condition variable; it is noticed within
+    // kCancelPoll.
+    changed.wait_for(lock, SectorFifo::kCancelPoll);
+  }
+  return true;
+}
 }
 
 std::uint32_t SectorFifo::CapacityFor(int size_mib, std::uint32_t sectors_per_block) {
@@ -36,13 +68,12 @@
   std::unique_lock lock(mutex_);
   if (count_ >= capacity_) {
     producer_waits_ = true;
-    while (count_ > capacity_ - refill_ && !stopped_) {
-      if (Cancelled()) break;
-      // Timed, because setting the cancel flag signals no condition variable; it is noticed within
-      // kCancelPoll.
-      not_full_.wait_for(lock, kCancelPoll);
-    }
+    const bool ready = SleepUntil(not_full_, lock, cancel_, [this] {
+      return stopped_ || ProducerReady(count_, capacity_, refill_);
+    });
     producer_waits_ = false;
+    // After a cancelled wait the ring may still be full, so there is no slot to give.
+    if (!ready) return {};
   }
   if (stopped_ || finished_ || Cancelled()) return {};
   // The write_ slot is free whenever count_ is below capacity_, so it never points at data the
@@ -53,12 +84,15 @@
 bool SectorFifo::Commit() {
   std::unique_lock lock(mutex_);
   if (stopped_ || finished_ || count_ >= capacity_ || Cancelled()) return false;
+  const bool was_ready = ConsumerReady(started_, finished_, count_);
   write_ = (write_ + 1) % capacity_;
   ++count_;
   // Reading starts only after the first complete fill, so the consumer begins with a full buffer.
   if (count_ == capacity_) started_ = true;
+  // No signal during the first fill, nor while the consumer still has blocks to read.
+  const bool wake = !was_ready && ConsumerReady(started_, finished_, count_);
   lock.unlock();
-  not_empty_.notify_one();
+  if (wake) not_empty_.notify_one();
   return true;
 }
 
@@ -73,30 +107,34 @@
 }
 
 void SectorFifo::Finish() {
-  {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    started_ = true;
-  }
-  not_empty_.notify_all();
+  std::unique_lock lock(mutex_);
+  // Finishing always makes the consumer ready, so only its state before matters.
+  const bool wake = !ConsumerReady(started_, finished_, count_);
+  finished_ = true;
+  started_ = true;
+  lock.unlock();
+  if (wake) not_empty_.notify_all();
 }
 
 void SectorFifo::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-  }
-  not_empty_.notify_all();
-  not_full_.notify_all();
+  std::unique_lock lock(mutex_);
+  // No wait outlasts the first Stop, so a repeated one has nobody to wake.
+  if (stopped_) return;
+  const bool wake_consumer = !ConsumerReady(started_, finished_, count_);
+  const bool wake_producer = producer_waits_;
+  stopped_ = true;
+  lock.unlock();
+  if (wake_consumer) not_empty_.notify_all();
+  if (wake_producer) not_full_.notify_all();
 }
 
 std::span<const std::uint8_t> SectorFifo::Front() {
   std::unique_lock lock(mutex_);
   // Before the first fill or Finish, a nonempty ring still makes the consumer wait.
-  while (!stopped_ && !(started_ && (count_ > 0 || finished_))) {
-    if (Cancelled()) return {};
-    not_empty_.wait_for(lock, kCancelPoll);
-  }
+  const bool ready = SleepUntil(not_empty_, lock, cancel_, [this] {
+    return stopped_ || ConsumerReady(started_, finished_, count_);
+  });
+  if (!ready) return {};
   if (stopped_ || count_ == 0 || Cancelled()) return {};
   // Tracks the smallest fill the consumer found while the producer was still running; it starts at
   // capacity_.
@@ -107,10 +145,12 @@
 void SectorFifo::Release() {
   std::unique_lock lock(mutex_);
   if (count_ == 0) return;
+  const bool was_ready = ProducerReady(count_, capacity_, refill_);
   read_ = (read_ + 1) % capacity_;
   --count_;
-  // The producer is woken only at the threshold its Reserve loop waits for, not on every release.
-  const bool wake = producer_waits_ && count_ <= capacity_ - refill_;
+  // The producer is woken once, by the release that reaches the threshold Reserve waits for, and
+  // not again by later releases that come before it has run.
+  const bool wake = producer_waits_ && !was_ready && ProducerReady(count_, capacity_, refill_);
   lock.unlock();
   if (wake) not_full_.notify_one();
 }
